Several ScriptValue tests accept wrong results. The copy, move and swap test compares kind codes alone, so a value that keeps its kind but loses its number, text or elements passes, and after the swap one of the two values goes unchecked. Some array, conversion and append checks read just the kind or just the number, so an element stored as the text "42" still counts as 42. Make these checks fail when either the kind or the value is wrong, as the tests using the kind-and-text form already do. Behaviour of ScriptValue stays as it is.

The fault is in what the tests compare. `show()` exists so that one string covers both the result kind and its value, but a number of checks look at just one half. For those checks the other half can be wrong and the test stays green, which is a defect in a test whose name promises that every kind is kept intact.

The clearest case is the loop in `CopiesMovesAndAssignmentsKeepEveryKindIntact`. After each assignment, move and swap it compares `varType()` with that of the expected value. `varType()` is the kind, plus a flag for arrays, so it says nothing about the payload. `ScriptValue` keeps its tag and its 8-byte payload in separate fields, and every copy, move and swap has to carry both. The loop confirms the first field and ignores the second.

The sample values add to the problem, because no two of the eight share a `varType()`. A step that leaves the old payload under the right kind is most easily missed when both sides are of one kind, and the only same-kind pairs today are a value with itself. I therefore want a second Integer, a second byte string and a second Integer array with a different element. That makes eleven samples and 121 pairs, so the comment that speaks of 64 pairs and eight values has to change too.

Take `from` as Integer 7 and `to` as Integer -8, and suppose a faulty `swap` leaves `v` holding -8. The present line compares 3 with 3 and passes, even if the -8 were in the samples. With the contents compared, the check sets "3 Integer:-8" against "3 Integer:7" and fails. For strings and arrays a mixed-up pointer would probably crash or upset a sanitizer, but a wrong scalar makes no such noise.

The loop also leaves two states unchecked. After `moved.swap(v)` it looks at `v` but never at `moved`, so half of the exchange is unverified. After `std::move(v)` it checks the destination and then reuses the source without asking whether it is Empty, which is what the move constructor in the header guarantees. I add both checks, and one at the end of each pass that `from` still has its contents, since a shared block damaged by these operations should be caught at the pair that caused it.

I cannot simply call `show()` on every sample, because an array is not one value with a text form, and `toWideString()` on it probably throws as the other conversions do. So I add a small helper, `contents()`, which puts the `varType()` code in front of the `show()` text, and for an array writes the bounds and then each element through `show()`. Because the code is part of the string, comparing `contents()` includes what the `varType()` comparisons check today, and I can replace those lines without losing anything.

The helper reads arrays of one dimension, which is what the samples in this test are. Walking any number of dimensions would need an index counter per dimension and would serve no case here, so the comment on the helper states the limit. It reads through `elementAt` on a const reference, so it is not a write and gives a shared array no reason to be copied while the test is examining the sharing.

I considered `ScriptValue::equals` instead of a text form. It is the wrong tool: its comparison rules deliberately bridge kinds, so a text that meets a number becomes a number and would count as equal to it. It would also make the copy test rest on the comparison logic. A rendered string is stricter, and when it differs the failure message shows both values in readable form.

The second group is the array checks that read the number alone. In `ArraysHaveBoundsAndCopyOnWrite` the text "42" is stored into an Integer array, and the comment says it is stored converted to Integer. The check is `copy.element({2, 1}).toInt()` against 42. If `setElement` kept the text as it came, `toInt()` would convert "42" on the way out and the check would still pass. With `show()` that faulty element reads "String:42" and fails against "Integer:42". I also check the element in `a` straight after the store, so that a failure to convert is told apart from a failure to copy on write.

The mirror image appears at the end of the copies test. There the byte string "5" goes into an Integer array, and the check asks just for the kind of the element. A store that converted the kind but wrote 0 would pass, because 0 is an Integer as well. Comparing the whole array with "8195[0..1] Integer:0 Integer:5" settles kind, number, bounds and the untouched neighbour together. The number 8195 is the array flag 8192 plus 3 for Integer. The same comparison after the refused store shows that the exception leaves both elements alone.

The conversion checks have the same gap on a smaller scale. `ScriptValue::single(2.0f).convertedTo(ValueKind::Integer)` is checked for its kind but not for being 2. The date from "2000/1/1" is checked as 36526.0 through `toDouble()`, which a plain Double would satisfy, and the Currency from 1.23456 is checked just through its scaled form. The expected texts follow from known rules: day 36526 is 2000/1/1, a whole day prints without a time, and 12346 ten-thousandths is 1.2346. I keep the two exact numeric checks beside the new ones, because text is not a substitute for the scaled value.

In the append test, `b` shares its string with `copy`, and the append on `b` must be refused. The test then looks at `copy` but not at `b`. An `appendInPlace` that gave `b` its own changed string and still returned false would go unnoticed, although the header promises that the value is unchanged in that case. A check that `b` is still "String:ab" closes this. The refused wide string and number, and the successful append on `own`, go through `show()` for the same reason as the array elements.

The Variant array holding "b" needs the same treatment. Its elements keep whatever kind they are given, so after `redimLast(4)` the element must still be a byte String. `toWideString()` would return the same "b" for an OleStr, whereas "String:b" separates the two.

All of these expectations describe what the header states or what neighbouring checks already imply, so `ScriptValue` itself needs no change and the suite should stay green. The one point I take on trust is that `kindName` returns a name for Empty. The samples include Empty, but the loop compares its rendering with another rendering of the same value, so the exact word does not matter. The literals that spell out whole arrays pin the helper's own format, which guards against `contents()` silently rendering too little.

@@ -23,6 +23,20 @@
 // kind and its value.
 QString show(const ScriptValue& v) {
     return ScriptValue::kindName(v.kind()) + QLatin1Char(':') + v.toWideString();
+}
+
+// Renders all that a copy has to carry over: the varType() code, then the text of show() or, for
+// an array of one dimension, the bounds and every element. Comparing two of these texts catches a
+// value that kept its kind but lost its number, string or elements.
+QString contents(const ScriptValue& v) {
+    const QString code = QString::number(v.varType());
+    if (!v.isArray())
+        return code + QLatin1Char(' ') + show(v);
+    const bw::ArrayBound bound = v.bound(1);
+    QString text = code + QStringLiteral("[%1..%2]").arg(bound.low).arg(bound.high);
+    for (int i = bound.low; i <= bound.high; ++i)
+        text += QLatin1Char(' ') + show(v.elementAt(&i, 1));
+    return text;
 }
 
 } // namespace
@@ -91,8 +105,12 @@
     EXPECT_DOUBLE_EQ(ScriptValue("1,5").toDouble(), 1.5);
     // 1.23456 times 10000 is 12345.6, which is stored as 12346.
     EXPECT_EQ(ScriptValue::currencyFromDouble(1.23456).toCurrencyScaled(), 12346);
+    EXPECT_EQ(show(ScriptValue::currencyFromDouble(1.23456)), QStringLiteral("Currency:1.2346"));
     EXPECT_EQ(ScriptValue("2000/1/1").convertedTo(ValueKind::Date).toDouble(), 36526.0);
-    EXPECT_EQ(ScriptValue::single(2.0f).convertedTo(ValueKind::Integer).kind(), ValueKind::Integer);
+    EXPECT_EQ(show(ScriptValue("2000/1/1").convertedTo(ValueKind::Date)),
+              QStringLiteral("Date:2000/1/1"));
+    EXPECT_EQ(show(ScriptValue::single(2.0f).convertedTo(ValueKind::Integer)),
+              QStringLiteral("Integer:2"));
 
     // The refusals are text that is no number, Null used as a number, 1e12 beyond the 32-bit
     // range, and a day that does not exist in its month.
@@ -244,14 +262,16 @@
     ScriptValue a = ScriptValue::array({{1, 3}, {0, 1}}, ValueKind::Integer);
     EXPECT_EQ(a.dimensionCount(), 2);
     EXPECT_EQ(a.bound(1), (bw::ArrayBound{1, 3}));
-    EXPECT_EQ(a.element({2, 1}).kind(), ValueKind::Integer);
+    EXPECT_EQ(show(a.element({2, 1})), QStringLiteral("Integer:0"));
+    // The text is stored converted to Integer. The kind is part of the check because toInt() would
+    // read 42 from an unconverted text as well.
     a.setElement({2, 1}, "42");
-    // The copy still holds the "42" that was stored converted to Integer, so the later write to a
-    // does not reach it.
+    EXPECT_EQ(show(a.element({2, 1})), QStringLiteral("Integer:42"));
+    // The copy still holds that 42: the later write to a does not reach it.
     ScriptValue copy = a;
     a.setElement({2, 1}, int32_t(7));
-    EXPECT_EQ(copy.element({2, 1}).toInt(), 42);
-    EXPECT_EQ(a.element({2, 1}).toInt(), 7);
+    EXPECT_EQ(show(copy.element({2, 1})), QStringLiteral("Integer:42"));
+    EXPECT_EQ(show(a.element({2, 1})), QStringLiteral("Integer:7"));
     EXPECT_THROW(a.element({4, 0}), bw::ValueOperationError);
     EXPECT_THROW(a.element({1}), bw::ValueOperationError);
     EXPECT_THROW(a.toInt(), bw::ConvertError);
@@ -263,7 +283,7 @@
     // element.
     v.redimLast(4);
     EXPECT_EQ(v.bound(1).count(), 5);
-    EXPECT_EQ(v.element({1}).toWideString(), QStringLiteral("b"));
+    EXPECT_EQ(show(v.element({1})), QStringLiteral("String:b"));
     EXPECT_TRUE(v.element({4}).isEmpty());
     v.redimLast(0);
     EXPECT_EQ(v.bound(1).count(), 1);
@@ -279,44 +299,61 @@
     const ScriptValue text(QByteArray("abc"));
     const ScriptValue wide(QStringLiteral("wide"));
     const ScriptValue numbers = ScriptValue::array({bw::ArrayBound{0, 1}}, ValueKind::Integer);
+    ScriptValue filled = ScriptValue::array({bw::ArrayBound{0, 1}}, ValueKind::Integer);
+    filled.setElementAt(std::array{1}.data(), 1, ScriptValue(int32_t(9)));
+    // Integer, String and the Integer array appear twice with different contents, so a step that
+    // leaves the old number, string or elements under an unchanged kind is caught too.
     const ScriptValue values[] = {ScriptValue(),
                                   ScriptValue::null(),
                                   ScriptValue(int32_t(7)),
+                                  ScriptValue(int32_t(-8)),
                                   ScriptValue(2.5),
                                   ScriptValue(int64_t(1) << 40),
                                   text,
+                                  ScriptValue(QByteArray("other")),
                                   wide,
-                                  numbers};
-    // All 64 pairs of the eight sample values go through assignment, self-assignment, a move,
-    // reuse of the moved-from value and a swap, and after each step the kind code must match the
-    // value that should be there.
+                                  numbers,
+                                  filled};
+    // All 121 pairs of the eleven sample values go through assignment, self-assignment, a move,
+    // reuse of the moved-from value and a swap, and after each step the kind code and the contents
+    // must match the value that should be there.
     for (const ScriptValue& from : values)
         for (const ScriptValue& to : values) {
+            const QString fromContents = contents(from);
+            const QString toContents = contents(to);
             ScriptValue v = to;
+            EXPECT_EQ(contents(v), toContents);
             v = from;
-            EXPECT_EQ(v.varType(), from.varType());
+            EXPECT_EQ(contents(v), fromContents);
             ScriptValue& alias = v;
             v = alias;
-            EXPECT_EQ(v.varType(), from.varType());
+            EXPECT_EQ(contents(v), fromContents);
             ScriptValue moved = std::move(v);
-            EXPECT_EQ(moved.varType(), from.varType());
+            EXPECT_EQ(contents(moved), fromContents);
+            EXPECT_TRUE(v.isEmpty());
             v = to; // a moved-from value takes a new one
-            EXPECT_EQ(v.varType(), to.varType());
+            EXPECT_EQ(contents(v), toContents);
+            // A swap has two results: each side must hold what the other one had.
             moved.swap(v);
-            EXPECT_EQ(v.varType(), from.varType());
+            EXPECT_EQ(contents(v), fromContents);
+            EXPECT_EQ(contents(moved), toContents);
+            EXPECT_EQ(contents(from), fromContents);
         }
     // The shared sources must still be intact after all these operations.
     EXPECT_EQ(text.toByteString(), "abc");
     EXPECT_EQ(wide.toWideString(), QStringLiteral("wide"));
+    // 8195 is the array flag 8192 plus 3 for Integer.
+    EXPECT_EQ(contents(filled), QStringLiteral("8195[0..1] Integer:0 Integer:9"));
     ScriptValue copy = numbers;
     // The byte string "5" is stored converted to the array's Integer kind, and numbers keeps 0
     // because the write to copy does not reach shared storage.
     copy.setElementAt(std::array{1}.data(), 1, ScriptValue(QByteArray("5")));
-    EXPECT_EQ(copy.elementAt(std::array{1}.data(), 1).kind(), ValueKind::Integer);
-    EXPECT_EQ(numbers.elementAt(std::array{1}.data(), 1).toInt(), 0);
-    // An element converts to the array's element kind; an array does not convert into one.
+    EXPECT_EQ(contents(copy), QStringLiteral("8195[0..1] Integer:0 Integer:5"));
+    EXPECT_EQ(contents(numbers), QStringLiteral("8195[0..1] Integer:0 Integer:0"));
+    // An element converts to the array's element kind; an array does not convert into one, and
+    // the refused write leaves both elements as they were.
     EXPECT_THROW(copy.setElementAt(std::array{0}.data(), 1, numbers), bw::ConvertError);
-    EXPECT_EQ(copy.elementAt(std::array{0}.data(), 1).toInt(), 0);
+    EXPECT_EQ(contents(copy), QStringLiteral("8195[0..1] Integer:0 Integer:5"));
 }
 
 TEST(ScriptValue, MovesEmptyTheirSourceAndInPlaceAppendsStayPrivate) {
@@ -334,17 +371,18 @@
     // b shares its string with copy, so the append is refused and returns false instead of
     // changing both; own holds the only reference and is appended to in place.
     EXPECT_FALSE(b.appendInPlace("c"));
-    EXPECT_EQ(copy.toByteString(), "ab");
+    EXPECT_EQ(show(b), QStringLiteral("String:ab"));
+    EXPECT_EQ(show(copy), QStringLiteral("String:ab"));
     ScriptValue own(QByteArray("ab"));
     EXPECT_TRUE(own.appendInPlace("c"));
-    EXPECT_EQ(own.toByteString(), "abc");
+    EXPECT_EQ(show(own), QStringLiteral("String:abc"));
     ScriptValue wide(QStringLiteral("w"));
     ScriptValue number(int32_t(3));
-    // A wide string and a number also return false and stay unchanged.
+    // A wide string and a number also return false and keep both their kind and their value.
     EXPECT_FALSE(wide.appendInPlace("c"));
     EXPECT_FALSE(number.appendInPlace("c"));
-    EXPECT_EQ(wide.toWideString(), QStringLiteral("w"));
-    EXPECT_EQ(number.toInt(), 3);
+    EXPECT_EQ(show(wide), QStringLiteral("OleStr:w"));
+    EXPECT_EQ(show(number), QStringLiteral("Integer:3"));
 }
 
 // Integer targets narrower than 32 bits wrap: -200 as ShortInt is -200 + 256 = 56, 70000 as
